The scent sphere tests build a single ghost that stands at the origin, with a book that nobody else listens to. They should also cover a ghost that walks up to a player who stands still, and two ghosts that listen to the same book. With two ghosts, the book's vanishing must widen both spheres, and destroying one ghost must leave the other listening. A ghost destroyed before its start must never listen to the book. The checks that exist today stay as they are. Mistakes in these situations would currently go unnoticed.

The fixture builds its whole world in the constructor. It fills in the two radii, 2 for calm and 4 for escape, creates the book, creates one ghost with a "Flair" child, wires the field `_bookDeactivator`, subscribes to `OnSense` and runs one step. The ghost gets no position, so it stands at the origin, and it has started by the time a test receives the fixture.

That shape rules out the situations I want to cover. A test has no way to ask for a second ghost on the same book, and no way to get hold of a ghost whose `OnStart` is still pending. A second `FlairScene` does not help, because each fixture owns its own `platform::Scene` and its own book, so two fixtures never share a subscription list.

These situations matter because of what `FlairArea` promises. It subscribes to `OnBookDisappearing` in `OnStart` and unsubscribes in `OnDestroy`, and the book may outlive the ghost. With only one listener, an `OnDestroy` that cleared the whole event would look exactly like one that removed its own entry, since both leave a count of 0. A second listener tells them apart.

I split the ghost set-up out of the constructor into a member, `AddFlair`, which takes a position and the list to report into. The constructor calls it with the origin and `sensed`, then steps. Tests that use `f.flair` and `f.sensed` therefore get the same ghost in the same state as before. The order inside the set-up also stays: the object is inactive while its components are added, the reference is set, and only then is the object switched on.

I considered keeping a vector of ghosts in the fixture, each with its own list. That would force every use of `f.flair` and `f.sensed` to change for the sake of a few tests that need a second ghost. Passing the list in by reference is smaller, and each test can name its second list for what it holds. The cost is a lifetime rule: the list must not move or disappear while the scene still steps. A local vector declared after the fixture satisfies that, because no step follows the end of the test.

`AddFlair` deliberately does not step. `OnStart` runs at the beginning of the next physics step or frame, so a test that adds a ghost and has not stepped yet holds one that is created but not started. That is the state the early-destruction case needs, and the other tests step anyway after placing the player. The comment on `AddFlair` says this, because a caller who forgets the step would read a radius of 0.

The handler now captures the list and no longer captures `this`, but the subscription key remains the pair of `this` and 0. Every `FlairArea` has its own `OnSense` event, so reusing the pair for a second ghost cannot collide, and the test that unsubscribes with `&f` and 0 still finds its entry. The fixture still must not be copied or moved, since the first ghost's handler refers to its `sensed`, and I reword the comment accordingly. The `sphere` pointer goes away, because the collider is now configured entirely inside `AddFlair`.

The moving-ghost case puts the player at x = 5 and leaves him there. With the ghost at the origin, the near side of his 0.3 collider is at 4.7, well outside the radius of 2, so nothing is reported. Moving the ghost to 3.5 brings the centres to 1.5 apart, which is inside. The test writes the position to the parent, so it also pins that the child sphere follows the ghost. Going back to the origin must add no report, and a second approach must bring the count to 2.

For the shared book, the second ghost stands at x = 10 and the player at x = 3. His near side is 2.7 from the first ghost, so a radius of 2 misses him and a radius of 4 reaches him. He is 7 from the second ghost, which misses him with either radius. Before the event the book has 2 subscribers. After one `Raise` both radii read 4, and the next steps must give exactly one report from the first ghost and none from the second.

That case rests on one thing I infer from the contract: a sphere that grows over a standing player counts as an entry. `FlairArea` reports a player whose collider enters the sphere, and the collider's radius is a shape field that physics probably tracks for changes, so I expect the overlap to be found on the next step. Two steps follow the event, so a report on every step would also show up, as a count of 2.

For destruction, I remove the first ghost and step so that it is freed. The count must fall from 2 to 1, not to 0, and raising the event must still take the second ghost's radius to 4. Then a player placed at x = 6.5 is 3.5 from that ghost. He is reachable only with the escape radius, because his near side at 3.2 lies beyond 2. This shows that the surviving sphere really works, beyond the number it returns from `Radius()`. The first ghost's list must stay empty.

The early-destruction case adds a second ghost without a step. Its `Radius()` is 0 and the book still has 1 subscriber, the started ghost. After the second ghost is destroyed and a frame has run, the count must still be 1. That catches both a pending start that runs on a dead component and an `OnDestroy` that clears the whole event. Raising the event then must still widen the first ghost's sphere to 4.

All distances keep a clear margin from the touching distance of 2.3 or 4.3, so no result depends on how physics treats exact contact or on float rounding. The two ghosts are 10 apart, so even with both radii at 4 their spheres do not overlap, and each report can only come from the player. Nothing outside the tests needs to change, because the new cases use only the public members of `FlairArea`, the book's event and the scene.

@@ -1,5 +1,6 @@
 // The scent sphere: entries of the player's tag only, once per entry, and the escape radius
-// once the ghost's book has vanished.
+// once the ghost's book has vanished; also for a ghost that moves, and for ghosts that share a
+// book.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,14 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// A ghost with a scent sphere as its child, and a book the sphere listens to. The OnSense handler
-// captures this, so a fixture must stay where it was built: a copied or moved one would leave the
-// handler writing into the old object's list.
+// A book, and a started ghost at the origin whose scent sphere listens to it; AddFlair adds more
+// ghosts to the same book. The OnSense handler refers to the list `sensed`, so a fixture must stay
+// where it was built: a copied or moved one would leave the handler writing into the old object's
+// list.
 struct FlairScene {
     platform::Scene scene;
     game::FlairArea* flair = nullptr;
     game::BookDeactivating* book = nullptr;
-    platform::SphereCollider* sphere = nullptr;
     std::vector<platform::Transform*> sensed;
 
     FlairScene() {
@@ -31,20 +32,28 @@
         options.Calm.AroundAreaOfView = 2.0f;
         options.Escape.AroundAreaOfView = 4.0f;
         book = &scene.CreateObject("Book").AddComponent<game::BookDeactivating>();
+        flair = &AddFlair({0, 0, 0}, sensed);
+        Step();
+    }
+
+    // A ghost with a scent sphere as its child; the sphere listens to the book and reports into
+    // `into`, which must stay in place while the scene steps. The sphere's OnStart has not run
+    // when this returns: the next Step runs it.
+    game::FlairArea& AddFlair(Vec3 at, std::vector<platform::Transform*>& into) {
         SceneObject& ghost = scene.CreateObject("Ghost");
+        ghost.GetTransform().SetPosition(at);
         SceneObject& f = scene.CreateObject("Flair", &ghost.GetTransform());
         // The object stays inactive while it is put together, and is switched on only once
         // _bookDeactivator refers to the book.
         f.SetActive(false);
-        sphere = &f.AddComponent<platform::SphereCollider>();
-        sphere->isTrigger = true;
-        flair = &f.AddComponent<game::FlairArea>();
-        testing_support::FieldSetter().Ref("_bookDeactivator", &book->Object()).ApplyTo(*flair);
+        f.AddComponent<platform::SphereCollider>().isTrigger = true;
+        game::FlairArea& area = f.AddComponent<game::FlairArea>();
+        testing_support::FieldSetter().Ref("_bookDeactivator", &book->Object()).ApplyTo(area);
         f.SetActive(true);
         // The pair of this and 0 is the key of the subscription; the test without a subscriber
         // removes it with the same pair.
-        flair->OnSense.Subscribe(this, 0, [this](platform::Transform& t) { sensed.push_back(&t); });
-        Step();
+        area.OnSense.Subscribe(this, 0, [&into](platform::Transform& t) { into.push_back(&t); });
+        return area;
     }
 
     // The tag doubles as the object's name. The collider's 0.3 counts towards reaching the scent
@@ -90,6 +99,27 @@
     EXPECT_EQ(f.sensed.size(), 2u);
 }
 
+TEST(FlairArea, AGhostWalkingUpToAStillPlayerSensesHim) {
+    FlairScene f;
+    SceneObject& player = f.AddCollider("Player", {5, 0, 0});
+    f.Step();
+    ASSERT_TRUE(f.sensed.empty());
+
+    // Only the parent is moved; the sphere has to follow it to within 1.5 of the player.
+    platform::Transform& ghost = *f.flair->GetTransform().Parent();
+    ghost.SetPosition({3.5f, 0, 0});
+    f.Step();
+    ASSERT_EQ(f.sensed.size(), 1u);
+    EXPECT_EQ(f.sensed[0], &player.GetTransform());
+
+    ghost.SetPosition({0, 0, 0});  // away and back again
+    f.Step();
+    EXPECT_EQ(f.sensed.size(), 1u);
+    ghost.SetPosition({3.5f, 0, 0});
+    f.Step();
+    EXPECT_EQ(f.sensed.size(), 2u);
+}
+
 TEST(FlairArea, TheBooksVanishingGivesTheEscapeRadiusWithoutReportingWhoIsInside) {
     FlairScene f;
     SceneObject& player = f.AddCollider("Player", {1.0f, 0, 0});
@@ -110,6 +140,26 @@
     player.GetTransform().SetPosition({3.5f, 0, 0});  // inside only the escape radius
     f.Step();
     EXPECT_EQ(f.sensed.size(), 2u);
+}
+
+TEST(FlairArea, OneBookVanishingWidensTheSpheresOfBothItsGhosts) {
+    FlairScene f;
+    std::vector<platform::Transform*> otherSensed;
+    game::FlairArea& other = f.AddFlair({10, 0, 0}, otherSensed);
+    // His near side is 2.7 from the first ghost: between the calm and the escape radius.
+    f.AddCollider("Player", {3, 0, 0});
+    f.Step();
+    ASSERT_TRUE(f.sensed.empty());
+    EXPECT_EQ(f.book->OnBookDisappearing.SubscriberCount(), 2u);
+
+    f.book->OnBookDisappearing.Raise(*f.book);
+    EXPECT_FLOAT_EQ(f.flair->Radius(), 4.0f);
+    EXPECT_FLOAT_EQ(other.Radius(), 4.0f);
+    // He stands still: the first sphere grows over him, the other one is still 7 away.
+    f.Step();
+    f.Step();
+    EXPECT_EQ(f.sensed.size(), 1u);
+    EXPECT_TRUE(otherSensed.empty());
 }
 
 TEST(FlairArea, NoSubscriberMeansNothingIsRaised) {
@@ -131,4 +181,36 @@
     EXPECT_EQ(f.book->OnBookDisappearing.SubscriberCount(), 0u);
 }
 
+TEST(FlairArea, ADestroyedGhostLeavesTheOtherOneListening) {
+    FlairScene f;
+    std::vector<platform::Transform*> otherSensed;
+    game::FlairArea& other = f.AddFlair({10, 0, 0}, otherSensed);
+    f.Step();
+    ASSERT_EQ(f.book->OnBookDisappearing.SubscriberCount(), 2u);
+
+    f.scene.Destroy(f.flair->GetTransform().Parent()->Object());
+    f.Step();
+    EXPECT_EQ(f.book->OnBookDisappearing.SubscriberCount(), 1u);
+    f.book->OnBookDisappearing.Raise(*f.book);
+    EXPECT_FLOAT_EQ(other.Radius(), 4.0f);
+    f.AddCollider("Player", {6.5f, 0, 0});  // 3.5 away: inside only the escape radius
+    f.Step();
+    EXPECT_EQ(otherSensed.size(), 1u);
+    EXPECT_TRUE(f.sensed.empty());
+}
+
+TEST(FlairArea, AGhostDestroyedBeforeItsStartNeverListens) {
+    FlairScene f;
+    std::vector<platform::Transform*> lateSensed;
+    game::FlairArea& late = f.AddFlair({10, 0, 0}, lateSensed);
+    EXPECT_FLOAT_EQ(late.Radius(), 0.0f);
+    EXPECT_EQ(f.book->OnBookDisappearing.SubscriberCount(), 1u) << "only the started ghost";
+
+    f.scene.Destroy(late.GetTransform().Parent()->Object());
+    f.Step();
+    EXPECT_EQ(f.book->OnBookDisappearing.SubscriberCount(), 1u);
+    f.book->OnBookDisappearing.Raise(*f.book);
+    EXPECT_FLOAT_EQ(f.flair->Radius(), 4.0f);
+}
+
 }  // namespace
